The background tests watch only part of what the commands do. After a failing command, the vertical position and the tint colour go unchecked, and the stepped bgpos glide is followed horizontally only. The bgfit command is not played at all. Nothing checks a zoom part-way through its glide, position and zoom gliding together, or a new setting that replaces a running glide.

Please cover these cases, comparing the picture's place on screen at exact pixels where it matters. A fault on one axis or in one glide could otherwise slip through unnoticed. The existing checks must stay.

The present checks look at one axis where the commands set two. In messages, the background values read back after a faulty line are Color(), Position().X, Zoom() and TintAlpha(). In the loop of positionsAndZooms, each of the ten steps compares Position().X with 200 - 20 * i and says nothing about Y. The loop over "now", "0" and "-3" also reads only X after the move.

That gap matters because the background control keeps a separate glide for each coordinate. Suppose Y never moved during a glide. After the first 100 ms X would be 180, which is what the loop expects, so the step passes. With a Y comparison the same step expects 135, finds 150 and fails at once, on the first iteration.

The expected Y values follow from the picture and the screen. The hall picture is 400 by 300, and bg centres it, so the starting point is (200, 150). A glide to zero in ten equal steps therefore takes 15 off Y each time, just as it takes 20 off X. I keep the 1e-9 tolerance of the X check, because every step takes a share of the remaining time and may leave a rounding error in the last digits.

In messages, the four valid commands set the position to 10, 20 and the tint to red at alpha 10. Y and the tint colour belong with the four background values already compared there, since the stated rule is that a failing command changes nothing. The colour number has its blue part in the high byte, so red is 0x0000FF. For a faulty line such as "@bgtint black, 256", the present lines would accept a handler that stored black before it rejected the alpha. With the colour compared, that handler fails, because it leaves 0 instead of 0x0000FF.

Reading the control is not enough for the display modes, because a correct number can still be drawn in the wrong place. I want a check that takes the rectangle the picture should cover and looks at the composed pixels. The top-left and bottom-right corners must be yellow, and the pixel just beyond the middle of each side must be black. Together these six points fix all four edges, so a picture that is too large, too small or shifted by one pixel fails.

A fitted picture has no pixels beyond its edges, because it covers the whole screen. The check therefore skips any outside point that the back buffer does not contain. For a fitted hall it comes down to the two corners (0, 0) and (1023, 767), which is all the screen can show of that case.

The places go into a data table, because each row then starts with a new window and inherits no mode, position or zoom from the row before. One row fits the picture by default, and one switches to bgfree and back with bgfit while the picture is shown. The others go from bgfit to bgfree and then move the picture, move it the opposite way, or halve its size.

The rows are easy to work out by hand. With "@bgpos 300, 200" the picture point (300, 200) sits at the screen centre (512, 384), so the left edge is 512 - 300 = 212 and the top edge is 384 - 200 = 184. With "@bgzoom 50" the centred picture is 200 by 150, which gives 412 and 309. I choose numbers that divide evenly, so no row depends on how a half pixel is rounded. I also keep the lower edges of the moved and zoomed pictures well above the bottom of the screen, because a text window could be drawn there.

For the glides I need time to pass in exact amounts. Setting FLastTick to the clock's present tick, advancing the clock and calling UpdateFrame is what a step requires, so I put those three actions into one small helper. Waiting in real time would be slower, and it could not stop at an exact half.

The zoom case starts at 25 percent and glides to 75 over 1000 ms. After 500 ms the zoom must be 50, so the picture must cover the same rectangle as in the still row at 50 percent. After another 500 ms it must be 75, and a further 500 ms must leave it there. A zoom that jumped straight to its target would pass any check made only at the end, but here it shows 75 instead of 50 at the half-way point.

Position and zoom should also run on their own times. With "@bgpos 0, 0, 1000" and "@bgzoom 200, 500" in one script, the first 500 ms finish the zoom at 200 while the position stands at (100, 75). The next 500 ms bring the position to (0, 0) and must not touch the zoom. If both shared one remaining time, at least one of these two moments would give a wrong number.

A glide that is replaced has two forms. A second glide must start from where the picture stands. From (100, 75), a move to (300, 175) over 500 ms is at (200, 125) after 250 ms, whereas a restart from the old origin (200, 150) would be at (250, 162.5). A command without an interval must end the running glide. The control's header says that setting a glide's value jumps there and ends it, so position, zoom and tint alpha must still hold their new values 1000 ms later.

I leave out zooming around a point other than the picture's centre. I would expect the chosen point to stay at the middle of the screen, but that still has to be checked against the drawing code before a test fixes it. In the combined case I therefore compare the control's values and not pixels.

All of this stays within the test class, and the program itself needs no change. The existing comparisons remain as they are, with the new ones beside them. The interval loop gets its Y comparison too: bg centres the picture again in each round, so a zero left over from the previous interval cannot satisfy it.

@@ -31,6 +31,12 @@
     void badPictures_data();
     void badPictures();
     void positionsAndZooms();
+    void picturePlaces_data();
+    void picturePlaces();
+    void zoomGlide();
+    void glidesTogether();
+    void glideRedirected();
+    void glideEndedByJump();
     void tintSurvivesReset();
     void changeProtocol();
     void repaintSwitch();
@@ -40,6 +46,12 @@
     void Run(const QString &script);
 
     void Frame();
+    // Lets ms pass on the clock and updates the layers once by exactly that time.
+    void Elapse(uint32_t ms);
+    // The yellow picture covers place in the composed frame, and black surrounds it.
+    void ExpectHall(const QRect &place);
+    // The background's position and zoom as the control holds them now.
+    void ExpectView(double x, double y, double zoom);
 };
 
 // Runs before each test and each data row. The pictures must be in the folder before a script asks
@@ -84,6 +96,41 @@
     // The pixel positions in the tests hold only for this size, at which one screen unit is one
     // buffer pixel.
     QCOMPARE(FForm->FBackBuffer.size(), QSize(1024, 768));
+}
+
+void TstScene::Elapse(uint32_t ms)
+{
+    // Time from before the call must not count.
+    FForm->FLastTick = FClock->Ticks();
+    FClock->Advance(ms);
+    FForm->UpdateFrame();
+}
+
+void TstScene::ExpectHall(const QRect &place)
+{
+    // The right and bottom of a QRect are the last column and row inside it.
+    for (const QPoint &inside : { place.topLeft(), place.bottomRight() }) {
+        QCOMPARE(Pixel(inside.x(), inside.y()), QColor(Qt::yellow));
+    }
+    const QRect screen = FForm->FBackBuffer.rect();
+    const QPoint middle = place.center();
+    // One pixel beyond the middle of each side.
+    for (const QPoint &outside :
+        { QPoint(place.left() - 1, middle.y()), QPoint(middle.x(), place.top() - 1),
+            QPoint(place.right() + 1, middle.y()), QPoint(middle.x(), place.bottom() + 1) }) {
+        // A fitted picture leaves nothing outside it on the screen.
+        if (screen.contains(outside)) {
+            QCOMPARE(Pixel(outside.x(), outside.y()), QColor(Qt::black));
+        }
+    }
+}
+
+void TstScene::ExpectView(double x, double y, double zoom)
+{
+    const TBgControl &bg = *FForm->FBgControl;
+    QCOMPARE(bg.Position().X, x);
+    QCOMPARE(bg.Position().Y, y);
+    QCOMPARE(bg.Zoom(), zoom);
 }
 
 void TstScene::messages_data()
@@ -142,7 +189,10 @@
     // 0x800000.
     QCOMPARE(bg.Color(), 0x800000);
     QCOMPARE(bg.Position().X, 10.0);
+    QCOMPARE(bg.Position().Y, 20.0);
     QCOMPARE(bg.Zoom(), 150.0);
+    // Red is the low byte.
+    QCOMPARE(bg.TintColor(), 0x0000FF);
     QCOMPARE(bg.TintAlpha(), 10.0);
     QVERIFY(!FForm->FRepaintSuspended);
 }
@@ -275,6 +325,8 @@
         // The position is the picture point shown at the screen centre. It starts at 200, half the
         // width, and loses 20 a step: 140 after the third.
         QVERIFY(qAbs(FForm->FBgControl->Position().X - (200 - 20 * i)) < 1e-9);
+        // Y starts at 150, half the height, and loses 15 a step.
+        QVERIFY(qAbs(FForm->FBgControl->Position().Y - (150 - 15 * i)) < 1e-9);
     }
     Frame();
     // The picture's top-left corner now sits on the centre.
@@ -286,6 +338,7 @@
         // cannot satisfy the check.
         Run("@bgfree\n@bg hall\n@bgpos 0, 0, " + interval);
         QCOMPARE(FForm->FBgControl->Position().X, 0.0);
+        QCOMPARE(FForm->FBgControl->Position().Y, 0.0);
     }
     // Zero and negative zooms fall back to 100 percent without an error.
     Run("@bgzoom 0");
@@ -301,6 +354,85 @@
     Frame();
     QCOMPARE(Pixel(512 - 400, 384 - 300), QColor(Qt::yellow));
     QCOMPARE(Pixel(512 - 401, 384), QColor(Qt::black));
+    QVERIFY(FErrors.isEmpty());
+}
+
+// Each row starts with a new window, so no mode, position or zoom is left from the row before.
+void TstScene::picturePlaces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QRect>("place");
+    QTest::addRow("fit by default") << "@bg hall" << QRect(0, 0, 1024, 768);
+    // The mode changes while the picture is shown.
+    QTest::addRow("bgfit after bgfree") << "@bgfree\n@bg hall\n@bgfit" << QRect(0, 0, 1024, 768);
+    // The chosen picture point lies at (512, 384): the left edge is 512 - 300, the top 384 - 200.
+    QTest::addRow("bgfree after bgfit") << "@bgfit\n@bgfree\n@bg hall\n@bgpos 300, 200"
+                                        << QRect(212, 184, 400, 300);
+    QTest::addRow("bgpos") << "@bgfree\n@bg hall\n@bgpos 100, 250" << QRect(412, 134, 400, 300);
+    QTest::addRow("bgzoom") << "@bgfree\n@bg hall\n@bgzoom 50" << QRect(412, 309, 200, 150);
+}
+
+void TstScene::picturePlaces()
+{
+    QFETCH(QString, script);
+    QFETCH(QRect, place);
+    Run(script);
+    ExpectHall(place);
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TstScene::zoomGlide()
+{
+    Run("@bgfree\n@bg hall\n@bgzoom 25\n@bgzoom 75, 1000");
+    ExpectView(200, 150, 25);
+    // Half way the picture has half its own size and is still centred.
+    Elapse(500);
+    ExpectView(200, 150, 50);
+    Frame();
+    ExpectHall(QRect(412, 309, 200, 150));
+    Elapse(500);
+    ExpectView(200, 150, 75);
+    // A finished glide does not run on.
+    Elapse(500);
+    ExpectView(200, 150, 75);
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TstScene::glidesTogether()
+{
+    // Each glide keeps its own time: the zoom is done when the position is half way.
+    Run("@bgfree\n@bg hall\n@bgpos 0, 0, 1000\n@bgzoom 200, 500");
+    ExpectView(200, 150, 100);
+    Elapse(500);
+    ExpectView(100, 75, 200);
+    Elapse(500);
+    ExpectView(0, 0, 200);
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TstScene::glideRedirected()
+{
+    Run("@bgfree\n@bg hall\n@bgpos 0, 0, 1000");
+    Elapse(500);
+    ExpectView(100, 75, 100);
+    // The new glide starts where the picture stands and takes its own time.
+    FForm->FBgControl->MoveTo(300, 175, 500);
+    Elapse(250);
+    ExpectView(200, 125, 100);
+    Elapse(250);
+    ExpectView(300, 175, 100);
+}
+
+void TstScene::glideEndedByJump()
+{
+    // Without an interval a command acts at once and ends the glide begun before it.
+    Run("@bgfree\n@bg hall\n@bgpos 0, 0, 1000\n@bgpos 100, 250\n@bgzoom 200, 1000\n@bgzoom 50\n"
+        "@bgtint black, 200, 1000\n@bgtint black, 20");
+    ExpectView(100, 250, 50);
+    QCOMPARE(FForm->FBgControl->TintAlpha(), 20.0);
+    Elapse(1000);
+    ExpectView(100, 250, 50);
+    QCOMPARE(FForm->FBgControl->TintAlpha(), 20.0);
     QVERIFY(FErrors.isEmpty());
 }
 
